build_camera_path trusts the numbers in its motion records too much. One valid motion with a non-finite weight or direction makes the smoothed direction NaN, and positions stay NaN from there on. If the first two valid motions share a time, run backwards or have a non-finite time, the whole path gets a useless sampling interval. Such records should not spoil the path: leave unusable directions out of the smoothing, keep the last direction where a window has no usable one, and use a sensible positive interval. Paths from clean records must stay exactly as they are.

build_camera_path already distrusts one of its inputs. A missing magnitude is stored as NaN, and the isfinite test in the window loop keeps it out of the median. The direction sum beside it has no such test: `d[k]` takes `weight * direction[k]` from every motion in the window. If the weight is NaN, all three components of `d` become NaN. A single non-finite component of `direction` makes the matching component of `d` NaN, either directly or once `len` is computed from it and used for normalising.

The damage does not end with the window. The file's opening comment says that the steps add up to position, so a NaN that enters x, y or height stays in every later sample. Both pick_scenes and the tour search build their paths here, and the JSON writer writes a non-finite number as null. A tour with one bad record would therefore probably end up with stops that have no position.

The second weak input is time. `dt` is the difference between the first two kept motions, and the whole path uses it. If both have the same time, `dt` is 0: `half_window` then divides by zero and returns the largest 64-bit value for a positive window, so every window spans the whole recording. The step length is probably `dt` times the speed, so the camera would not move at all. A negative `dt` gives a half window of 1 and would make the steps run backwards, while a NaN `dt` would make them NaN.

For the interval I take the first spacing between neighbouring kept motions that is finite and above 0, and fall back to the 0.08 already used for a single motion. A median of all spacings looks more robust, but it could differ from the first spacing in the last bits even for a regular recording, and it would change paths whose first spacing is merely long. With the first usable spacing, any recording whose first two times are in order gets exactly the `dt` it gets now. Since `dt` can no longer be 0, the comment in `half_window` has to change as well. The guard itself stays, because a tiny `dt` can still overflow the division.

For the directions I skip a motion in the sum when its weight or any component of its direction is not finite. Dropping it when `kept` is filled would be simpler, but the header promises one sample per valid motion, and its magnitude may still be good for the median. So the magnitude is pushed first and only the direction is left out. Sample times are likewise still taken from the records as they are.

Skipping can leave a window with no usable direction. A zero `d` there would have no heading, so the path would turn to a yaw of 0 and stand still while distance probably keeps growing. I therefore remember the last sum that had at least one usable direction and reuse it. If there is none yet, `d` stays zero, as the initialiser leaves it. A window whose usable directions cancel out, or whose weights are all 0, still counts as having a direction and is treated as now.

Take five motions 0.08 s apart, each with direction (1, 0, 0), weight 1 and magnitude 1, a speed scale of 1 and a window of 0.2 s, which gives a half window of 1. If the third weight is NaN, x is now 0.08 for the first sample and NaN for the other four. With the new lines it should be 0.08, 0.16, 0.24, 0.32 and 0.4. With clean weights but times 0, 0, 0.08 and 0.16, `dt` is now 0 and x should stay at 0, whereas the new interval is 0.08 and x should reach 0.32 at the fourth sample.

Tests should pin down both examples, plus three neighbouring bad weights, where the middle window has no usable direction and the yaw should stay at 90. A case where all times are equal should use 0.08. A clean path should compare equal to today's values without tolerance, because its sums and its `dt` come from the same operations in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns frame motions into a walked path: the valid motions are smoothed over a sliding window,
  * direction by a weighted sum and speed by a median, and the steps add up to position, height and
- * distance. The path can then be searched by time, and a density from 1 to 5 selects the
- * thresholds for picking scenes.
+ * distance. A motion whose direction or weight is not finite is left out of the direction sum, and
+ * repeated, reversed or non-finite times do not set the sampling interval. The path can then be
+ * searched by time, and a density from 1 to 5 selects the thresholds for picking scenes.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,9 +23,29 @@
   const double h = std::round(window_seconds / dt * 0.5);
   // Negated so that NaN ends here too.
   if (!(h > 0)) return 1;
-  // A dt of 0 can make h infinite, and casting a value this large would be undefined.
+  // A tiny dt can make h infinite, and casting a value this large would be undefined.
   if (h >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(h));
+}
+
+// Seconds between motions when their times do not tell.
+constexpr double kUsualInterval = 0.08;
+
+// The first spacing of neighbouring motions that is finite and above 0: times 0, 0 and 0.1 give
+// 0.1. An interval of 0 would keep the path in place, a negative one would walk it backwards.
+double sampling_interval(std::span<const tour_motion::FrameMotion* const> kept) {
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const double dt = kept[i]->time - kept[i - 1]->time;
+    if (std::isfinite(dt) && dt > 0) return dt;
+  }
+  return kUsualInterval;
+}
+
+// Whether a motion can count in the direction sum. Positions add up from sample to sample, so one
+// NaN let in here would stay in all the later ones.
+bool has_usable_direction(const tour_motion::FrameMotion& m) {
+  return std::isfinite(m.weight) &&
+         std::all_of(m.direction.begin(), m.direction.end(), [](double c) { return std::isfinite(c); });
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
   const std::size_t n = kept.size();
   std::vector<CameraPathSample> path;
   if (n == 0) return path;
-  const double dt = n >= 2 ? kept[1]->time - kept[0]->time : 0.08;
+  const double dt = sampling_interval(kept);
   const std::uint64_t h = half_window(window_seconds, dt);
 
   std::vector<double> magnitudes(n);
@@ -65,16 +86,24 @@
   path.reserve(n);
   double x = 0, y = 0, height = 0, walked = 0;
   std::vector<double> finite;
+  tour_motion::Vec3 last_direction{};  // the latest sum with a usable direction in it
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t lo = i >= h ? i - h : 0;
     // Compared without adding to h, which may be the largest 64-bit value and would wrap.
     const std::size_t hi = h >= n - i ? n : i + h + 1;
     finite.clear();
     tour_motion::Vec3 d{};
+    bool any_direction = false;
     for (std::size_t j = lo; j < hi; ++j) {
       if (std::isfinite(magnitudes[j])) finite.push_back(magnitudes[j]);
+      // The magnitude above counts even when the direction does not.
+      if (!has_usable_direction(*kept[j])) continue;
+      any_direction = true;
       for (int k = 0; k < 3; ++k) d[k] += kept[j]->weight * kept[j]->direction[k];
     }
+    // Without a usable direction in the window the path goes on the way it was going.
+    if (any_direction) last_direction = d;
+    else d = last_direction;
     const double s = row_workers::median_of(finite);
     const double speed = std::isfinite(s) ? std::max(s, 0.0) * speed_scale : 0.0;
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
